preview_redraw reports the noise and the upload after a change of intensity, but only remarks that the window adds one frame to them. The wait the user sees therefore stays unknown, and that frame depends on the size of the view as well as on the mesh. Please add an option `--frame WIDTHxHEIGHT` that also measures one finished frame of After at that size, and shows for each mesh the frame's median and the median of the whole wait. A missing, malformed or absurdly large size should end the run with a message. Without the option, the table should stay as it is.

The tool's table answers half of its own question. Its opening comment promises what a change of intensity costs the preview before it can draw After again, and the same comment ends by saying that the window adds one frame to the medians. Each counted run times `noisePreviewMesh` and `setAfterPositions`, adds the two into `bothMs`, and stops there. Nothing in the loop draws, so a reader who wants the delay from a new intensity to a new picture has to guess the last part.

The guess is not a safe one. The comment on `kDefaultTriangleBudget` says that the noise makes After's triangles long and overlapping, so that on Mesa's software rasteriser a frame costs more in pixels filled than in triangles. The frame may therefore be a large share of the wait, and it depends on the size of the view. For that reason the option has to take a size, because a bare switch tied to the context's present 640 by 480 would give a number for one arbitrary view.

The present argument loop does not reject what it does not know. Anything that is not `--runs` with a value goes through `strtoull` into `sizes`. With `--frame 1280x800 250000`, the word `--frame` becomes 0 and `1280x800` becomes 1280, so `sizes` holds 0, 1280 and 250000. The cube's own 0 is then inserted in front, and the table shows two rows named cube (baseline), a small field and the wanted field. With the option recognised, `sizes` holds only 250000, and the table has one cube row and one field row, each with two more columns.

`--frame 1280x800` on its own shows a second effect. Today the two stray numbers make `sizes` non-empty, so the default list from 100'000 to 1'000'000 triangles is not used. Once the option and its value are consumed, `sizes` stays empty and the defaults apply, as they do when only `--runs` is given.

I keep the size as a `jf::Viewport` in an optional. The renderer's `draw` takes exactly that type, and an empty optional says that no frame is wanted. The same value sets the context's size, with 640 by 480 as the fallback, so the framebuffer always matches the rectangle drawn and the default run creates the same context as before. A size too large for the machine's OpenGL but within my limit should probably surface as the error that `OffscreenContext::create` returns, which the tool already prints.

Reading the size needs some strictness, because a wrong view would silently give a wrong measurement. I read two numbers with an `x` between them, require the text to end after the second, and refuse any side below 1 or above 16384. `1280x` leaves the height at 0 and is refused, `x800` leaves the width at 0 and is refused, and `1280x800px` fails on the trailing letters. The upper limit also keeps the conversion from `long` to `int` safe. When `--frame` is the last argument, it is read as an empty size, so it gets the same message instead of turning into a mesh size.

For the drawing itself there are two candidates in the renderer. `drawSideBySide` would draw Before as well, on half the width each, which mixes in a side that a change of intensity does not alter. The tool's question is about After, so I call `draw` with `MeshSide::After` over the whole rectangle. That call also clears its viewport, so nothing else has to be prepared between runs. The camera is fitted to the renderer's bounds once per mesh, right after the mesh is set and outside the timed part, and every run of a mesh then uses the same view.

A draw call may return before the picture exists, so timing `draw` alone could report almost nothing. `context->grab()` would force completion, but it also copies the pixels back into a `QImage`, which the window has no need to do. `glFinish` waits for the drawing and adds no readback. I look it up through `OffscreenContext::procAddress`, the lookup the renderer itself is initialised with, and end with an error if it is absent.

I considered a second `glFinish` straight after `setAfterPositions`, so that the upload and the frame would be separated exactly. It would make the upload column mean something different with the option than without it. I leave that timing as it is and say in the comment that the frame's figure includes whatever the driver had put off from the upload. The whole wait is right either way, because it covers both.

The whole wait gets its own vector, filled run by run with the noise, the upload and the frame. Adding the three printed medians would not be the same thing, since the median of sums need not equal the sum of medians. The existing `together ms` column keeps its meaning of noise plus upload, so figures from runs with and without the option stay comparable by name. The first run still goes uncounted, and it now also absorbs the first draw of each mesh, where the driver may do one-time work.

The output without the option has to stay the same text. The header and the separator line gain their extra cells only when a frame is wanted, and the row is printed in parts that end in the same newline. With the option, all three kinds of line carry eight cells, which a markdown table needs in order to render.

A check of this should compare the shape of the output and not the timings. A run with `--runs 1 1000` should print six columns, and the same run with `--frame 320x200` should print eight columns and the same two meshes. `--frame`, `--frame 320` and `--frame 0x200` should each print the message to the error stream and exit with 1 before any table appears.

@@ -1,6 +1,7 @@
-// preview_redraw [--runs N] TRIANGLES...: what a change of intensity costs the preview before it can
-// draw After again, for meshes of given triangle counts shown whole (the display budget set to the
-// count), beside a 12-triangle cube measured in the same run as the baseline.
+// preview_redraw [--runs N] [--frame WIDTHxHEIGHT] TRIANGLES...: what a change of intensity costs
+// the preview before it can draw After again, for meshes of given triangle counts shown whole (the
+// display budget set to the count), beside a 12-triangle cube measured in the same run as the
+// baseline.
 //
 // Each mesh is a height field of quads (about TRIANGLES / 2 vertices, each record as a terrain
 // export writes it) written to a temporary file and loaded through the preview's own loader. Then,
@@ -8,6 +9,10 @@
 // (noisePreviewMesh) and the renderer taking the new positions (MeshRenderer::setAfterPositions:
 // the conversion to floats and the upload), on a headless context as the command line's. Prints a
 // markdown table of the medians in milliseconds; the window adds one frame to them.
+//
+// With --frame that frame is measured too: After alone, drawn into a view of the given size in
+// pixels and waited for until it is finished. Two more columns give its median and the median of
+// the whole wait. The frame's time includes whatever the driver had put off from the upload.
 
 #include "offscreen/offscreencontext.h"
 #include "preview/displaymodel.h"
@@ -65,16 +70,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a view's size given as WIDTHxHEIGHT; no value for anything else. A side beyond any screen
+// is taken for a slip.
+std::optional<jf::Viewport> readFrameSize(const char* text)
+{
+    constexpr long kLargestSide = 16'384;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return jf::Viewport{0, 0, int(width), int(height)};
+}
+
+using GlFinish = void (*)();
+
+// Draws After into `view` and returns how long the finished picture took; a draw call alone may
+// return before there is one.
+double drawAfter(jf::MeshRenderer& renderer, const jf::Viewport& view, const jf::Camera& camera, GlFinish finish)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderer.draw(jf::MeshSide::After, view, camera);
+    finish();
+    return msSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    std::optional<jf::Viewport> frame; // the view to draw After into; none: no frame is measured
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--frame") == 0) {
+            frame = readFrameSize(i + 1 < argc ? argv[++i] : "");
+            if (!frame) {
+                std::fprintf(stderr, "preview_redraw: --frame takes WIDTHxHEIGHT in pixels, such as 1280x800\n");
+                return 1;
+            }
+        } else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty())
@@ -85,15 +124,23 @@
     char* qtArgv[] = {name, option, platform, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
     std::string error;
-    const std::unique_ptr<jf::OffscreenContext> context = jf::OffscreenContext::create(640, 480, error);
+    const jf::Viewport view = frame.value_or(jf::Viewport{0, 0, 640, 480});
+    const std::unique_ptr<jf::OffscreenContext> context =
+        jf::OffscreenContext::create(view.width, view.height, error);
     if (!context) {
         std::fprintf(stderr, "preview_redraw: %s\n", error.c_str());
         return 1;
     }
+    const GlFinish finish = reinterpret_cast<GlFinish>(jf::OffscreenContext::procAddress("glFinish"));
+    if (frame && !finish) {
+        std::fprintf(stderr, "preview_redraw: --frame needs glFinish, which this OpenGL does not have\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    std::printf("| mesh | vertices | triangles | noise ms | floats and upload ms | together ms |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| mesh | vertices | triangles | noise ms | floats and upload ms | together ms |%s\n",
+                frame ? " After's frame ms | with frame ms |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", frame ? "---|---|" : "");
     sizes.insert(sizes.begin(), 0); // the cube
     for (const std::uint64_t size : sizes) {
         const std::string path = dir.filePath("mesh.obj").toStdString();
@@ -113,7 +160,9 @@
             return 1;
         }
         renderer.setMesh({mesh.positions, mesh.triangles, mesh.edges, mesh.diagonals});
-        std::vector<double> noiseMs, uploadMs, bothMs;
+        jf::Camera camera;
+        camera.fit(renderer.bounds());
+        std::vector<double> noiseMs, uploadMs, bothMs, frameMs, withFrameMs;
         jf::PreviewSettings settings;
         settings.daySeed = 46000;
         for (int run = 0; run <= runs; ++run) {
@@ -124,16 +173,22 @@
             const auto uploadStart = std::chrono::steady_clock::now();
             renderer.setAfterPositions(noise.positions);
             const double uploadTook = msSince(uploadStart);
+            const double frameTook = frame ? drawAfter(renderer, view, camera, finish) : 0;
             if (run == 0)
                 continue;
             noiseMs.push_back(noiseTook);
             uploadMs.push_back(uploadTook);
             bothMs.push_back(noiseTook + uploadTook);
+            frameMs.push_back(frameTook);
+            withFrameMs.push_back(noiseTook + uploadTook + frameTook);
         }
         renderer.release();
-        std::printf("| %s | %zu | %llu | %.1f | %.1f | %.1f |\n", size == 0 ? "cube (baseline)" : "field",
+        std::printf("| %s | %zu | %llu | %.1f | %.1f | %.1f |", size == 0 ? "cube (baseline)" : "field",
                     mesh.positions.size() / 3, static_cast<unsigned long long>(mesh.shownTriangles()),
                     median(noiseMs), median(uploadMs), median(bothMs));
+        if (frame)
+            std::printf(" %.1f | %.1f |", median(frameMs), median(withFrameMs));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
